When the saved page-key mode clashes with the summon hotkey, the card turns its page keys off for the current run, and the saved choice is meant to stay in the card file. The next save, even one after a mere move or resize, writes "off" over it. Later starts then have the keys off without any explanation, even once the hotkey has changed. Please make saves keep the file's mode while the keys are off only because of that clash, or the default mode if the file gives none. An "off" the user chose must still be saved as off.

At start-up, make_card_state copies the saved size and mode into the shared state. If the mode's key pair contains the summon hotkey, it sets keys to CardKeys::Off and puts summon_key_conflict_text into keys_error. The comment there says that only this run's state is switched off and that the saved mode in the file stays. That is true of loading, because loading writes nothing.

It stops being true at the first save. saved_card builds the record from a snapshot of the state and takes snapshot.keys as it stands. During a clash that value is Off, so the record says Off and the save puts it in the file. The mode the user picked is then gone, although they never touched that setting.

This is easy to hit, because the file is written after a size change and after a move as well as after a change of mode. The window code even discards the result of its save, so a user who drags the card gets no hint that another setting has changed with it.

Take a file with size "m" and keys "alt-page", and a summon hotkey equal to one of that mode's two keys. After start-up the state holds Off plus the conflict text. The user drags the card to x 40, y 60 and a save runs. Today the file ends up with keys "off" and the new position. With the change it ends up with keys "alt-page" and the same new position.

The following start shows why this matters. Today it reads "off", finds no clash for that mode, and leaves keys_error empty, so the page keys are dead and the card no longer says why. This happens even if the user has meanwhile moved the summon hotkey elsewhere. With "alt-page" still in the file, the next start either turns the keys off again with the explanation, or simply has them working once the clash is gone.

So a save has to tell two kinds of Off apart: the user's own choice and the one make_card_state imposes. The state already carries the difference, since the imposed one comes with summon_key_conflict_text. I put the setting of that pair of values and the test for it side by side, as suspend_keys and keys_suspended, so that the mark and its check cannot drift apart. The test requires both the Off mode and that exact text. Off with no text, or a live mode with some other error text, is saved from the state just as now.

Next is where the real mode comes from when the keys are suspended. The state has overwritten it. A new member in CardState would remember it, but that struct is shared by the whole card and declared in a header, which is a lot of reach for something only a save needs. The file still holds the mode, and read_card_file already turns a path into a record, so keys_to_save asks it again. The file is capped at max_card_file_bytes and the extra read happens only while the keys are suspended, so the cost is negligible.

Leaving the mode out of the written record is no way round this. The record is written whole and a missing mode would read back as the default, so a user on "alt-page" would silently become a user on "alt-arrows". Refusing to save during a clash would be worse still, since the size and position would be lost for the whole run.

Re-reading is stable over many saves. The first save during a clash reads "alt-page" and writes "alt-page", and the next one reads that same value back. Since saved_card runs while save_mini_card_settings holds save_lock, no other save of this process can replace the file between the read and the write.

There is one locking detail to respect. The comment on CardState says that every lock other than sync_lock and save_lock is taken just to copy or change fields, never across file work. At present saved_card keeps its position guard until it returns, which is harmless because nothing slow follows. Once a file read joins the function, the guard needs a scope of its own that closes first. Checking the position before reading also means that a poisoned position still fails with card_position_unavailable_text, without touching the file.

The file may also give no record when the save looks. On a first run there is none at all, so the default AltArrows mode is what clashes, for example with a summon hotkey of Alt and the left arrow, assuming that is one of its two keys. Today the first save writes "off". With the change read_card_file returns the default record and "alt-arrows" is written, which is the mode the run really started from. A file that has become unreadable or invalid is treated the same way, matching what start-up does with it. The save still goes ahead, and none of the loading texts reaches the user.

A change of mode during the run should keep working. If the user picks another pair, keys is no longer Off and the state's value is written. If the user deliberately picks Off during a clash, the command that sets it probably clears keys_error, and then Off is saved. That still has to be checked, because a leftover conflict text would make the save keep the old mode instead.

Files in which an earlier clash has already put "off" cannot be repaired, since that value looks exactly like a real choice. Nothing in the format changes either: the record has the same three fields with the same texts. Callers of save_mini_card_settings pass the same arguments, and a card without a file path still returns before any of this runs.

A test should start a card from a file whose mode contains the summon hotkey, change the size and the position, save twice, and expect the original mode beside the new size and position. It should also check that the in-memory state stays Off with the conflict text throughout. A second case should start without a file under a default-mode clash and expect the default mode after a save. A third should set Off with no error text and expect "off" in the file, which guards against the check becoming too broad.

@@ -3,7 +3,9 @@
  * back on request. card_file describes that file to the shared record-file helpers: the size cap,
  * links followed, the parse and write functions and the error texts. make_card_state builds the
  * shared CardState from what was read and turns off a key mode that clashes with the summon
- * hotkey. save_mini_card_settings later snapshots that state under save_lock and writes it.
+ * hotkey, for this run only. save_mini_card_settings later snapshots that state under save_lock
+ * and writes it. While the keys are off only because of that clash, it writes the mode the file
+ * holds instead of Off, so the user's choice is still there at the next start.
  * Without a file path nothing is read or written.
  */
 #include "mini_card/card_file.h"
@@ -26,7 +28,8 @@
     constexpr std::string_view not_written_text = "无法写入卡片设置";
     constexpr std::string_view not_replaced_text = "无法更新卡片设置";
 
-    // Whatever keeps the file from being read gives the defaults: the loading texts are never shown.
+    // Whatever keeps the file from being read gives the defaults, at start-up and when a save looks
+    // up the mode to keep: the loading texts are never shown.
     constexpr files::RecordFile<records::mini_card::SavedCard> card_file {
         .max_bytes = max_card_file_bytes,
         .links = files::FileLinks::Follow,
@@ -47,6 +50,8 @@
         },
     };
 
+    // Called at start-up, and again by a save made while the page keys are suspended. That save holds
+    // save_lock, so no other save replaces the file between its read and its write.
     records::mini_card::SavedCard read_card_file(files::Files& files, std::optional<std::filesystem::path> const& path)
     {
         // No path, as in smoke-test mode or without the local folder, gives the default record.
@@ -59,6 +64,21 @@
         return std::move(**loaded);
     }
 
+    // Turns the page keys off for this run because the summon hotkey is one of them. The conflict
+    // text tells the user why, and tells a save that Off is not the user's choice.
+    void suspend_keys(CardSnapshot& state)
+    {
+        state.keys = CardKeys::Off;
+        state.keys_error = std::string(summon_key_conflict_text);
+    }
+
+    // True for the state suspend_keys leaves. Off without the conflict text was chosen by the user,
+    // and a mode that is not Off is in use whatever its error text says.
+    bool keys_suspended(CardSnapshot const& state)
+    {
+        return state.keys == CardKeys::Off && state.keys_error && *state.keys_error == summon_key_conflict_text;
+    }
+
     bool pair_holds(CardKeys keys, std::optional<hotkeys::Shortcut> const& shortcut)
     {
         // True when the summon hotkey is either key of the mode's pair; without a summon hotkey
@@ -66,15 +86,30 @@
         return shortcut && std::ranges::count(card_key_pair(keys), *shortcut) > 0;
     }
 
-    Result<records::mini_card::SavedCard> saved_card(CardState& card)
+    // The mode a save writes: the state's own, or the file's while the keys are suspended.
+    CardKeys keys_to_save(
+        files::Files& files, std::optional<std::filesystem::path> const& path, CardSnapshot const& snapshot)
+    {
+        if (!keys_suspended(snapshot))
+            return snapshot.keys;
+        // The state lost the chosen mode when the keys were suspended, but the file still has it.
+        // Without a readable record this is the default mode, as it is at start-up.
+        return read_card_file(files, path).keys;
+    }
+
+    Result<records::mini_card::SavedCard> saved_card(files::Files& files, CardState& card)
     {
         auto const snapshot = snapshot_card_state(card);
-        records::mini_card::SavedCard saved { .size = snapshot.size, .keys = snapshot.keys };
-        // The position sits under its own lock, apart from the state the snapshot reads.
-        auto position = card.position.lock();
-        if (!position)
-            return Error(card_position_unavailable_text);
-        saved.position = **position;
+        records::mini_card::SavedCard saved { .size = snapshot.size };
+        {
+            // The position sits under its own lock, apart from the state the snapshot reads. The
+            // lock is released before keys_to_save may read the file.
+            auto position = card.position.lock();
+            if (!position)
+                return Error(card_position_unavailable_text);
+            saved.position = **position;
+        }
+        saved.keys = keys_to_save(files, card.file_path, snapshot);
         return saved;
     }
 
@@ -91,11 +126,9 @@
         (*state)->size = saved.size;
         (*state)->keys = saved.keys;
         // Only this run's state is switched Off with the conflict text; the saved mode in the file
-        // stays.
-        if (pair_holds(saved.keys, start.summon_hotkey)) {
-            (*state)->keys = CardKeys::Off;
-            (*state)->keys_error = std::string(summon_key_conflict_text);
-        }
+        // stays, through later saves too (keys_to_save).
+        if (pair_holds(saved.keys, start.summon_hotkey))
+            suspend_keys(**state);
     }
     **card->position.lock() = saved.position;
     // Smoke-test runs keep no offline copy and never use global shortcuts, whatever the start
@@ -126,11 +159,12 @@
     if (!card.file_path)
         return {};
     // Saves run one at a time; the snapshot is taken after the lock, so the last save writes the
-    // newest values.
+    // newest values. A mode kept from the file is read under the same lock, so it is the one the
+    // save before this one left there.
     auto saving = card.save_lock.lock();
     if (!saving)
         return Error(save_unavailable_text);
-    auto const saved = saved_card(card);
+    auto const saved = saved_card(files, card);
     if (!saved)
         return saved.error();
     return files::save_record_file(files, *card.file_path, *saved, card_file);
